The `-L` tests for followed links cover only a link retargeted after the check, and judge the volumes there by searching for raw bytes. They should also show that an untouched followed link is packed, and that a retargeted one gets no entry.

The present `-L` test retargets `t/zz/l` after the check, expects status 2 and the message naming `./t/zz/l`, and then searches each `VOLARC.` file for the literal bytes of `other`. That search is weaker than it looks. A volume entry holds either the file itself or its compressed stream, so if the other file were packed compressed, its literal bytes would probably appear nowhere and `find(other)` would still return `npos`. The test also has no counterpart in which the link stays as it was, so it does not show that `-L` packs such a link at all.

For the retargeted case I keep the byte search and add a check on entry names, read with `EntryNames`. Every name must be in `STORED`, the names of the tree's own files. The link's stored name should be `ZZ\L`, which is not among them, so an entry for the link fails the test whether its data is compressed or not. I don't demand the full list of files, because how many reach a volume before the run stops may depend on timing under `-j 2`. Decompressing the entries would prove more about their contents, but it is far heavier than the question needs.

The untouched case gets its own test, because its expectations are the opposite: status 0, and the names in `STORED` followed by `ZZ\L`. It runs with and without `-j 2` and needs no program run after the check. The order assumes that `zz/l` follows `zz/f`, as sorted names would. `EntryNames` merges consecutive entries of one name, so a file split across two volumes counts once.

As an example, suppose a faulty run reports the retargeted link but still writes a compressed `ZZ\L` entry. The present checks probably accept it, since the message is there and the raw bytes are not. With the name check, `std::find` returns `STORED.end()` for `ZZ\L` and the test fails, naming that entry. If instead `-L` left the untouched link out without a word, the names would end at `ZZ\F` and the new test would report the missing last element.

@@ -161,6 +161,25 @@
   return {};
 }
 
+// -L with nothing changed: the link is packed under its own name, after the
+// tree's files, with and without -j.
+TEST(PackTreeChanges, AFollowedLinkLeftAloneIsPacked) {
+  std::vector<std::string> expected = STORED;
+  expected.push_back("ZZ\\L");
+  for (const char* road : {"", "2"}) {
+    SCOPED_TRACE(*road ? "-j 2" : "without -j");
+    e2e::TempDir dir;
+    WriteTree(dir);
+    ASSERT_EQ(::symlink((dir / "o/f").c_str(), (dir / "t/zz/l").c_str()), 0);
+    std::vector<std::string> args = {"c", "--from", "t", "/m30000", "-L", "--lang=en"};
+    if (*road) args.insert(args.end(), {"-j", road});
+    e2e::RunResult r = e2e::Kelvor(dir.path(), args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(EntryNames(dir.path()), expected);
+    ExpectNoLeftovers(dir.path());
+  }
+}
+
 // -L: a followed link is the file its target was at the check; a link
 // pointed elsewhere since (a file of the same size outside the tree) ends
 // the run naming the link, and the other file's bytes reach no volume.
@@ -179,6 +198,10 @@
         e2e::Kelvor(dir.path(), args, {"KELVOR_TEST_AFTER_CHECK=" + (dir / "change")});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("kelvor: ./t/zz/l: changed during the run\n"), std::string::npos) << r.err;
+    // No entry for the link, whose data could be compressed past recognition.
+    for (const std::string& name : EntryNames(dir.path())) {
+      EXPECT_NE(std::find(STORED.begin(), STORED.end(), name), STORED.end()) << name << " packed";
+    }
     for (const std::string& name : e2e::ListDir(dir.path())) {
       if (name.rfind("VOLARC.", 0) != 0) continue;
       EXPECT_EQ(e2e::ReadFile(dir / name).find(other), std::string::npos) << name;
